A segment's start-offset, stop-offset or src padded with leading zeros to ten or more digits is treated as uncertain even when its value is small. The one-pass scan can then give up on an otherwise plain description. Such numbers should be read for their value, so that the scan sizes the text itself.

ReadNumber accepts a number only when at most nine characters follow the optional sign. The limit exists because nine decimal digits fit 32 bits with either sign, but the check compares text.size() - i with 9, so it counts leading zeros as if they added to the magnitude. A zero-padded number therefore yields SegmentNumber::kUnsure because of its width, not its value. AddSegment returns false when a reading it depends on is unsure, and ScanXmlSizing then probably fails for the whole text. The total should still be right, since the caller in event_metadata.cc returns the scan's sizing only on success and otherwise leaves the text to TinyXML. The cost is a document built for nothing.

Leading zeros are safe to pass over because "%d" always reads base ten: they change neither the value nor whether it fits. I skip them after the sign and apply the limit of nine to what remains. Raising the limit would not do, because ten significant digits can exceed 32 bits. Accumulating in a wider type with a range check would also admit values such as 2147483647, but that is a separate widening of what the scan accepts, and padding does not need it.

Take "0000000512". Today i is 0 and the size is 10, so 10 > 9 gives kUnsure. With the zeros skipped, i is 7, three digits remain and the value is 512. For "0001234567890", ten digits remain after three zeros, so it stays kUnsure as it is now.

The test for an empty remainder has to come before the skip. A lone "-" must stay unsure, whereas "0" or "0000000000" leaves no digits after the skip and must read as zero; there the loop does not run and magnitude keeps its initial 0. "0x10" still stops at the 'x' and is unsure. A test should pin down a padded offset with and without a sign, an all-zero one, and ten significant digits behind zeros, and compare each accepted sizing with TinyXML's. Any existing case that expects the scan to refuse a zero-padded number still has to be checked for, because ScanXmlSizing can now return true there.

@@ -148,6 +148,14 @@
   return nullptr;
 }
 
+// The place of the first character from text[i] on that is not a zero, or
+// the text's end. "%d" reads base ten whatever the zeros in front, so they
+// change neither a number's value nor whether it fits.
+size_t SkipZeros(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  return i;
+}
+
 // What TinyXML's QueryIntAttribute (sscanf's "%d") and the offsets' 32-bit
 // check make of an attribute, where the scan can be sure.
 SegmentNumber ReadNumber(const Attribute* attribute, int32_t* value) {
@@ -157,9 +165,12 @@
   if (text.empty() || IsNameStart(text[0])) return SegmentNumber::kNotInteger;
   const bool negative = text[0] == '-';
   size_t i = negative || text[0] == '+' ? 1 : 0;
-  // Nine digits fit 32 bits whatever their sign; more, and what follows
-  // the digits, are left to TinyXML.
-  if (text.size() == i || text.size() - i > 9) return SegmentNumber::kUnsure;
+  // A sign alone is left to TinyXML; zeros alone are a number.
+  if (text.size() == i) return SegmentNumber::kUnsure;
+  i = SkipZeros(text, i);
+  // Nine digits after the leading zeros fit 32 bits whatever their sign;
+  // more, and what follows the digits, are left to TinyXML.
+  if (text.size() - i > 9) return SegmentNumber::kUnsure;
   int32_t magnitude = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return SegmentNumber::kUnsure;
